When a preprocessor run goes wrong, the echo stream does not say why. If the program is missing or a path or command line is too long, the echo gets no line at all. If the child cannot be started or fails, the echo has no reason and no exit code. Output beyond the kept size is dropped without a word, so later messages go unlogged unnoticed. Whoever reads the echo should find the reason for each unsuccessful run and learn when output was not kept. Outcomes, kept text, logged messages and the echo of an untroubled run must stay as they are.

Run reduces every problem to an Outcome value and discards the facts behind it. It knows the two paths it tried, the length that exceeded the limit and the exit code of the child, but none of these leaves the function. The caller in the script parser only compares the result with RAN, so NOT_FOUND, TOO_LONG, NOT_STARTED and FAILED are all the same to it at that point. The place that still has the details is Run itself, so the diagnostics belong there.

The early returns are the worst case, because they happen before the command line is written to m_echo. Suppose the program path is C:\tools\ZELT_cpp.exe and neither that file nor the same name without .exe exists. Today Run returns NOT_FOUND and the echo stream receives nothing. With the new lines it still returns NOT_FOUND, but the echo holds: [preprocessor] not run: neither "C:\tools\ZELT_cpp.exe" nor "C:\tools\ZELT_cpp" exists. Both names matter, since either one would have satisfied the check.

The present NOT_FOUND condition also merges two different causes. A programLength of 0 means that no path could be formed at all, because File_Name::combine leaves the path empty when the result would be too long. Saying that an empty name does not exist would mislead, so I split the condition and name the path that the program path was to be built from. Both branches return NOT_FOUND, and the length is still tested before the existence checks, so the result is the same for every input.

For the two TOO_LONG returns, the useful facts are the actual length and the limit. A command line of 5000 characters currently gives a bare TOO_LONG; the note will state 5000, the limit of 4095 and the number of options, which is the part that most probably grew. I do not print the command line itself there, because it is long by definition and m_command keeps it for the caller.

The least visible loss happens on runs that otherwise look fine. Once a piece does not fit into kKeptOutput, that piece and all later ones reach neither m_captured nor the line splitter, so messages in them are never logged. Take 8100 bytes held, then a piece of 128 bytes and a last one of 50. The first would make 8228, over 8192, and the second is dropped because keeping is already false. Today nothing records this. With a dropped counter, which reaches 178 here, the echo states that only the first 8100 of 8278 bytes were kept. Raising the limit would change what callers get from the kept text, so I leave it alone.

After the child ends, FAILED covers two situations: the exit code could not be read, or it is not 0. Tc_Cpp_Child already distinguishes them through NO_EXIT_CODE and ExitCode(), so I only have to write down which one occurred. I add the number of output bytes to the exit code line, because exit code 1 after 0 bytes points to a different problem than exit code 1 after a page of messages. For NOT_STARTED the note names the program. I do not print an errno text, since nothing in the interface of Tc_Cpp_Child promises that errno survives its Run.

The obvious alternative is to report through TheScreen, which Run already uses for recognised messages. I decide against it because the sink counts errors and warnings, and those counters decide the verdict of a run. The caller probably reports a failed run itself, so a second report could count one failure twice. The echo stream is where someone already looks for the command line and the output, and writing there affects no counter. A small helper, EchoNote, does the writing and skips it when there is no echo stream, so a caller without one sees no difference.

Two details concern the form of the echo. The notes share a stream with the raw output of the child, so each carries the [preprocessor] prefix to set it apart. They also have to start on a line of their own. The existing code ends an unfinished last line with a line feed before the outcome is examined, and the new notes after the run come behind that step, so an output that ends without a line end does not run into them.

The visible consequence is limited to extra echo lines. A run with exit code 0 whose output fits entirely gets none, because dropped stays 0 and no failure branch is taken. The text passed to the line splitter and to m_captured is unchanged in every case. Anything that compares the echo of a failing run byte for byte would notice the new line, so such a comparison still has to be checked for.

Tests should pin the NOT_FOUND note with both names and check that the same call with a null echo returns the same outcome. A child that exits with 3 after printing a line without a line end should give that line, then a separate note with exit code 3. A child with more than 8192 bytes of output and exit code 0 should still return RAN, with one note whose kept count equals Captured().size(). Finally, a short clean run should echo only the command line and the output.

@@ -12,6 +12,19 @@
 #include "toolchain/common/Tc_Cpp_Child.h"
 
 #include <cstring>
+
+namespace {
+
+// Writes one line about the run itself to the echo stream. The prefix tells it from what the child
+// wrote. It goes nowhere else: the caller still decides from the Outcome what to report and count.
+// Without an echo stream nothing is written.
+void EchoNote(FILE* echo, const std::string& text) {
+    if (echo) {
+        std::fprintf(echo, "[preprocessor] %s\n", text.c_str());
+    }
+}
+
+} // namespace
 
 std::string Cpp_Child_Run::Quoted(const std::string& text) {
     std::string quoted = "\"";
@@ -48,9 +61,18 @@
     bareProgram.set(bare.c_str());
     const size_t programLength = std::strlen(program.path());
     if (programLength > kMaxCommandLine) {
+        EchoNote(m_echo, "not run: the program path has " + std::to_string(programLength) +
+                             " characters, the limit is " + std::to_string(kMaxCommandLine));
         return TOO_LONG;
     }
-    if (programLength == 0 || (!program.exists() && !bareProgram.exists())) {
+    // An empty path is one that could not be formed, which is another fault than a missing file.
+    if (programLength == 0) {
+        EchoNote(m_echo, "not run: no program path could be formed from " + Quoted(programPath.path()));
+        return NOT_FOUND;
+    }
+    if (!program.exists() && !bareProgram.exists()) {
+        EchoNote(m_echo, "not run: neither " + Quoted(program.path()) + " nor " +
+                             Quoted(bareProgram.path()) + " exists");
         return NOT_FOUND;
     }
 
@@ -70,6 +92,9 @@
         m_command += n == options.size() + 1 ? arguments[n] : Quoted(arguments[n]);
     }
     if (m_command.size() > kMaxCommandLine) {
+        EchoNote(m_echo, "not run: the command line has " + std::to_string(m_command.size()) +
+                             " characters with " + std::to_string(options.size()) +
+                             " options, the limit is " + std::to_string(kMaxCommandLine));
         return TOO_LONG;
     }
 
@@ -88,6 +113,8 @@
         }
     });
     bool keeping = true;
+    // Bytes of output that were neither kept nor searched for messages.
+    size_t dropped = 0;
     bool echoEndsLine = true;
     Tc_Cpp_Child child;
     const int32_t outcome = child.Run(
@@ -101,12 +128,14 @@
             }
             // Once a piece does not fit, nothing later is kept either, so the kept text has no
             // gaps. With 8100 bytes held, a 128-byte piece would make 8228, over 8192; it is
-            // dropped, and so is a shorter one after it.
+            // dropped, and so is a shorter one after it. The dropped bytes are counted for the note
+            // that follows the run.
             if (keeping && m_captured.size() + piece.size() <= kKeptOutput) {
                 m_captured.append(piece);
                 lines.Add(piece);
             } else {
                 keeping = false;
+                dropped += piece.size();
             }
         },
         kOutputPiece);
@@ -115,10 +144,23 @@
     if (m_echo && !echoEndsLine) {
         std::fputc('\n', m_echo);
     }
+    const size_t outputSize = m_captured.size() + dropped;
+    if (dropped > 0) {
+        EchoNote(m_echo, "only the first " + std::to_string(m_captured.size()) + " of " +
+                             std::to_string(outputSize) +
+                             " bytes of output were kept; messages past that point are not logged");
+    }
     if (outcome == Tc_Cpp_Child::NOT_STARTED) {
+        EchoNote(m_echo, "could not start " + Quoted(program.path()));
         return NOT_STARTED;
     }
     if (!child.Succeeded(outcome)) {
+        if (outcome == Tc_Cpp_Child::NO_EXIT_CODE) {
+            EchoNote(m_echo, "failed: the exit code could not be read");
+        } else {
+            EchoNote(m_echo, "failed: exit code " + std::to_string(child.ExitCode()) + " after " +
+                                 std::to_string(outputSize) + " bytes of output");
+        }
         return FAILED;
     }
     return RAN;
